The surface probe tests say that a probe gives its window's lock back, but that check asks from the thread that ran the probe. A window's lock can be taken again by its holder, so the check would also pass if the lock had been kept. The failing probes (no answer, page gone, refusal, bad text, unreadable address) run without locks at all. Please make the tests show that the lock is really free after these probes, that another window's lock stays available during a read, and that a probe waits while other work holds its window.

The lock test has two halves, and only the first is sound. During the page read, the evaluator tries the lock from a second thread through `std::async`, so a failed attempt really means that the probe holds it. After the probe returns, the last line calls `locks.try_lock_for("platform-login-acc", std::chrono::milliseconds(0))` directly on the test's own thread, which is also the thread that ran `probe_platform_surface`.

That matters because `WindowLocks` hands out guards over a `std::recursive_timed_mutex`, and it documents that a thread holding a window's lock may take it again. The last check therefore succeeds in two different situations: when the lock is free, and when this same thread still holds it. The second situation is exactly the one that the comment above the check says it rules out.

Take a probe that acquires the lock and never releases it. Under the present line the test's thread already owns the mutex, the recursive attempt raises the count from one to two, the optional holds a guard, and the expectation passes. If the same question is asked from another thread, the attempt with a zero limit gives no guard, `has_value()` is false, and the test fails as it should. For a probe that releases properly, both forms give true.

The answer is already in the file, since the evaluator's `std::async` attempt is the right one. I move it into the fixture as `can_lock_elsewhere`, which takes the locks and a label and returns whether a different thread could take that window's lock at once. The comment about recursion belongs there, so that the next person does not simplify it back into a direct call. The attempt's guard is a temporary inside the lambda, so the lock is released again before the helper returns.

An alternative is to keep the final check where it is and run the probe itself on a second thread. That would also separate holder and asker, but a thread that ends while owning a mutex leaves undefined behaviour behind, so a broken probe would be a poor thing to examine that way. Asking from a fresh thread while the probing thread is still alive is well defined in both outcomes.

The failure paths deserve the same question, because an early return is where a release is most easily forgotten. In the page failure test, neither the loop nor the unreadable address call passes a `WindowLocks`, so those probes run with the default null pointer and say nothing about locking. I give the test one shared instance, pass it to each of these probes, and ask after each one whether another thread can take the lock.

Sharing one instance across the cases is deliberate. If the timed-out case kept the lock, the check right after it fails with that case's name. The later cases would still run, since the same thread may take the lock again, so a mistake shows as a named failure and not as a hang. The error prefixes that the loop compares keep their expectations, as does the exact text for the unreadable address.

While the evaluator runs I can cheaply ask one more thing, namely whether the lock of `platform-login-off` is available. Locks of different labels are meant to be independent so that windows are scripted in parallel. The probe is documented as holding the lock of its own window, so the expected pair is false for acc's label and true for the other. Both results start as empty optionals, and an empty optional equals neither value, so an evaluator that never runs fails both checks.

The other direction is missing as well: what a probe does when somebody else already has the window. I add a test in which the test's thread holds the guard and the probe runs through `std::async`. While the guard is held, the future must not be ready after 200 ms and the evaluator must not have been called. Once the guard is unlocked, the probe must succeed, the evaluator must have run, and the lock must be free again. The documented failures of the probe include none for a busy window, so I expect it to wait rather than give up, though this is an inference from the contract.

The 200 ms wait needs some care. It is not a deadline for the probe. On a slow machine the probe may not even have reached the lock by then, in which case the two expectations still hold and the test merely proves less in that run. A correct probe cannot make them fail, because it cannot read the page while the lock is held by another thread. A probe that ignores the lock would normally finish within that time, since the scripted page answers immediately.

The flag set by the evaluator is written on the probe's thread and read on the test's thread, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. The expectations made while the guard is held are EXPECT and not ASSERT. A future from `std::async` blocks in its destructor until its task ends, so leaving the test early with the guard still held would turn a failed expectation into a deadlock. The first ASSERT after the guard is taken comes after `held.unlock()` and `waiting.get()`.

The comment at the top of the file lists what is covered here, so it should mention the lock around the page read too. All of this lives in the test file, and the probe keeps the signature and behaviour that it has. What the tests should pin down is therefore short: the lock excludes other threads during the read, it leaves other windows alone, it is respected when taken elsewhere, and it is free afterwards whether the probe succeeded or failed.

@@ -2,11 +2,13 @@
 // Qianniu record (scripted desktop clients and this computer's through
 // lumora-invoke), the answers without an account or a window, and what a
 // scripted page answers (time-out, refusal, bad text, an answer missing
-// every member). The probe script itself runs in surface_probe_page_test.
+// every member), and the window's lock around the page read. The probe
+// script itself runs in surface_probe_page_test.
 #include "sessions/surface_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include <fmt/format.h>
@@ -141,6 +143,16 @@
 
   desktop::LoginSurfaces surfaces() { return {.shell = &shell_, .clients = &clients_}; }
 
+  // Whether a thread other than the caller's can take the window's lock right now. The locks are
+  // recursive, so an attempt on the thread that ran a probe would succeed even if the probe had
+  // kept the lock. The zero time limit makes the attempt return at once when the lock is taken,
+  // and a lock that was free is given back before this returns.
+  static bool can_lock_elsewhere(desktop::WindowLocks& locks, std::string_view label) {
+    return std::async(std::launch::async, [&] {
+             return locks.try_lock_for(label, std::chrono::milliseconds(0)).has_value();
+           }).get();
+  }
+
   shell::FakeWindowShell shell_;
   testing::FakeDesktopClients clients_;
 };
@@ -285,11 +297,14 @@
       {"text that is no JSON", json::Value("{oops"), "页面探针内容无效: "},
   };
   const std::string accounts_before = accounts();
+  // Shared by all the probes below: each failure must leave the window's lock free.
+  desktop::WindowLocks locks;
   for (const Case& c : cases) {
     shell_.set_evaluator([&](std::string_view, std::string_view) { return c.answer; });
-    auto probe = probe_platform_surface(surfaces(), state().db_path(), "acc");
+    auto probe = probe_platform_surface(surfaces(), state().db_path(), "acc", &locks);
     ASSERT_FALSE(probe) << c.name;
     EXPECT_TRUE(probe.error().starts_with(c.error)) << c.name << ": " << probe.error();
+    EXPECT_TRUE(can_lock_elsewhere(locks, "platform-login-acc")) << c.name;
   }
   EXPECT_EQ(accounts(), accounts_before);
   EXPECT_EQ(audits(), "");
@@ -297,8 +312,9 @@
   // The evaluator of the last case is still set, yet the error is about the address, so a failed
   // address read is what the caller gets when both would fail.
   shell_.fail_operation("current_url", "窗口已销毁");
-  auto unreadable = probe_platform_surface(surfaces(), state().db_path(), "acc");
+  auto unreadable = probe_platform_surface(surfaces(), state().db_path(), "acc", &locks);
   ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(can_lock_elsewhere(locks, "platform-login-acc"));
   EXPECT_EQ(unreadable.error(), "无法读取登录会话地址: 窗口已销毁");
 }
 
@@ -343,23 +359,52 @@
   spec.url = "https://e.waimai.meituan.com/im";
   ASSERT_TRUE(shell_.create(spec));
   desktop::WindowLocks locks;
-  // Starts empty: if the evaluator did not run, the check below would fail, since an empty
-  // optional does not equal false.
+  // Both start empty: if the evaluator did not run, the checks below would fail, since an empty
+  // optional equals neither false nor true.
   std::optional<bool> free_elsewhere;
+  std::optional<bool> other_window_free;
   shell_.set_evaluator([&](std::string_view label, std::string_view) -> shell::EvaluateResult {
-    // The attempt comes from a second thread, and get waits for it inside the evaluator, while the
-    // probe is still reading the page. The zero time limit makes it return at once instead of
-    // waiting for a lock that this call chain holds.
-    free_elsewhere = std::async(std::launch::async, [&] {
-                       return locks.try_lock_for(label, std::chrono::milliseconds(0)).has_value();
-                     }).get();
+    // Each attempt is over before the evaluator answers, so both are made while the probe is still
+    // reading the page.
+    free_elsewhere = can_lock_elsewhere(locks, label);
+    other_window_free = can_lock_elsewhere(locks, "platform-login-off");
     return json::Value(json::Object{});
   });
   auto probe = probe_platform_surface(surfaces(), state().db_path(), "acc", &locks);
   ASSERT_TRUE(probe) << probe.error();
   EXPECT_EQ(free_elsewhere, false);
+  EXPECT_EQ(other_window_free, true);
   // The probe must also give the lock back when it returns.
-  EXPECT_TRUE(locks.try_lock_for("platform-login-acc", std::chrono::milliseconds(0)));
+  EXPECT_TRUE(can_lock_elsewhere(locks, "platform-login-acc"));
+}
+
+// The other way round: while other page work holds the window's lock, the
+// probe waits and leaves the page alone.
+TEST_F(SurfaceProbeTest, WaitsForAWindowLockHeldElsewhere) {
+  shell::WindowOptions spec;
+  spec.label = "platform-login-acc";
+  spec.url = "https://e.waimai.meituan.com/im";
+  ASSERT_TRUE(shell_.create(spec));
+  // Written on the probe's thread and read on this one.
+  std::atomic<bool> page_read = false;
+  shell_.set_evaluator([&](std::string_view, std::string_view) -> shell::EvaluateResult {
+    page_read = true;
+    return json::Value(json::Object{});
+  });
+  desktop::WindowLocks locks;
+  desktop::WindowLocks::Guard held = locks.lock("platform-login-acc");
+  auto waiting = std::async(std::launch::async, [&] {
+    return probe_platform_surface(surfaces(), state().db_path(), "acc", &locks);
+  });
+  // EXPECT only until the lock is given back: leaving the test here would wait for the probe while
+  // the probe waits for the lock.
+  EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout);
+  EXPECT_FALSE(page_read.load());
+  held.unlock();
+  auto probe = waiting.get();
+  ASSERT_TRUE(probe) << probe.error();
+  EXPECT_TRUE(page_read.load());
+  EXPECT_TRUE(can_lock_elsewhere(locks, "platform-login-acc"));
 }
 
 }  // namespace
